On Windows, the line settings text can already ask for flow control, as "57600,N,8,1,x" (XON/XOFF) or "57600,N,8,1,p" (hardware handshake) do. The text is accepted, but opening the port silently ignores that part, so a device that needs a handshake loses data.

Opening should put the requested flow control in force, with the standard XON and XOFF characters. A text that asks for none should leave the port's own flow control alone, as today. The port should get its earlier flow control back on closing. When we asked for flow control, a write cut short by the write timeout should be reported as a write error.

The settings text goes to BuildCommDCBA, which understands more than the four usual fields. In its short form, a fifth field of x turns on fInX and fOutX, and p turns on the CTS and DSR output checks together with DTR and RTS handshaking. So setLineSettings already accepts "57600,N,8,1,x" and already has the right members set in lineSettings_->dcb.

The request is lost in openPort. GetCommState fills the same DCB with the port's current state, and only BaudRate, ByteSize, Parity and StopBits are assigned back from the settings before SetCommState. The comment there says openly that flow control stays as the port had it. That is a sensible default for a text that says nothing about flow control, but it is wrong for a text that asks for it, because the caller gets neither the handshake nor an error.

Take a port whose current state has fOutX and fInX off. With "57600,N,8,1,x" the present code opens it at 57600 baud with both still off. With the new code both are on. With "57600,N,8,1" both versions leave them off, and if the port had them on, both versions leave them on. The background thread opens its port through the same two calls, so a settings string passed there gains the option without any change to that code.

I could parse the fifth field myself, but then I would have a second reading of a syntax that the system already reads, and it would miss the longer form with names such as xon=on. Looking at the DCB that BuildCommDCBA produces covers both forms. For that to be reliable, the flow control members must be off before the call, otherwise a value left from an earlier open could look like a request. So I copy the current DCB, clear flow control in the copy, and build into the copy.

Clearing needs care with DTR and RTS. Setting both to disabled would be a trap: a long-form text that names only xon=on probably leaves them untouched, and applying them would then drop two lines that some devices rely on. I start from DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, which is also what the short form gives. A request counts when XON/XOFF, an output check or a handshake value for DTR or RTS is on.

Building into a copy has a small side benefit. If BuildCommDCBA rejects the text, the settings from before the call stay whole, along with any earlier flow control request. The error itself is the same settingsText error with the same call name.

The request is kept apart from dcb, as an optional DCB in LineSettings. It cannot live in dcb alone, because GetCommState overwrites that on every open. Kept separately, the request survives a failed open and a close followed by another open. It is replaced only when a new text is accepted, and a plain text clears it.

XON/XOFF also needs its two characters. The port's DCB may hold the same value for both, and SetCommState rejects equal characters while XON/XOFF is on. I therefore use 0x11 and 0x13, the standard pair, whenever the text asks for flow control. With a hardware handshake they are set too but have no effect. The XON and XOFF limits stay as the port has them, since the text says nothing about them and a sensible value depends on the driver's buffer.

Applying the request raises a second problem. Windows normally keeps the state of a port after the handle is closed, and a plain text deliberately takes over whatever flow control it finds. Without further care, one session with ",x" would leave XON/XOFF on, and the next session with a plain text would inherit it, which corrupts binary data containing 0x11 or 0x13. So whoever turns flow control on has to put the earlier one back.

I keep the state found by GetCommState in Port, and only when the text asked for flow control. Giving it back reads the current state, replaces just the flow control members and the two characters, and writes the result. Baud rate, data bits, parity and stop bits are therefore left after a close exactly as they are now. A port opened with a plain text sees no additional system call on closing.

There are three ways out of an open port: closePort, destruction while still open, and a failure in openPort after SetCommState has run, for example in SetupComm. Putting the give-back in Port's destructor covers the last two, provided openPort works on a local Port and moves it into *port_ at the end. The object behind port_ stays the same one, as the header promises. After the move the local Port has a null handle, so its destructor does nothing. In the failing case fail reads the system's error number before the throw, so the calls made while unwinding cannot disturb it.

Errors while giving back are ignored on purpose. When the device is gone, these calls fail, and closing must still release the handle and report what CloseHandle says. In closePort the give-back comes before the handle is released and before CloseHandle, so an error number reported there still belongs to CloseHandle.

Flow control also changes what a write can do. WriteFile on a serial port succeeds with fewer bytes written when the write timeout expires, and writeBytes ignores written and returns 1. With openTimeouts a write of 100 bytes has 100 × 1 + 250 = 350 ms. If the peer holds us off longer, the rest is dropped and the caller hears that all is well. When the text asked for flow control, I throw the existing write kind with ERROR_TIMEOUT instead. I limit this to that case, so that callers with a plain text still get 1 where they do today. The exception type is one that writeBytes already throws.

Tests on Windows should pin that texts with x and p are accepted and still report 57600 baud and 8 data bits. With a real or virtual port pair, a test can open with ",x", close, and check through GetCommState that the flow control members match those from before. It should also check that a later plain open does not have XON/XOFF on, and that a write against a peer holding CTS low under ",p" raises the write error. The termios implementation has its own handling of the text, so whether it accepts a fifth field still has to be checked separately.

@@ -4,17 +4,33 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 namespace inspline {
 
 struct TCommPort::LineSettings {
     DCB dcb;
+    // Set when the settings text turned flow control on; only the members that
+    // copyFlowControl takes count. Kept apart from dcb, which every opening overwrites with
+    // the port's own state.
+    std::optional<DCB> flowControl;
 };
 
-// A destructor has no one to report to; the handle is released either way.
+// A destructor has no one to report to; the flow control is given back if the port still
+// allows it, and the handle is released either way.
 struct TCommPort::Port {
+    Port() = default;
+    ~Port() { giveBackFlowControl(); }
+    Port& operator=(Port&&) = default;
+
+    // Puts back the flow control the port had before the settings text changed it. A failure
+    // is not reported: the port is on its way out, and its device may be gone.
+    void giveBackFlowControl();
+
     platform::win32::ScopedHandle handle;
+    // The port's state as it was found; empty when its flow control was left alone.
+    std::optional<DCB> stateBefore;
 };
 
 std::uint32_t lastSystemError() {
@@ -40,11 +56,56 @@
 
 namespace {
 
+// The standard XON and XOFF characters, DC1 and DC3.
+constexpr char xonCharacter = 0x11;
+constexpr char xoffCharacter = 0x13;
+
 [[noreturn]] void fail(CommErrorKind kind, const char* call) {
     throw ECommError{kind, lastSystemError(), call};
 }
 
+void copyFlowControl(const DCB& from, DCB& to) {
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    to.fDtrControl = from.fDtrControl;
+    to.fRtsControl = from.fRtsControl;
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+}
+
+// No flow control, with DTR and RTS simply on, so that a text that names only XON/XOFF does
+// not drop these lines.
+void clearFlowControl(DCB& dcb) {
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+}
+
+bool hasFlowControl(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX ||
+           dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
 } // namespace
+
+void TCommPort::Port::giveBackFlowControl() {
+    if (!handle || !stateBefore) {
+        return;
+    }
+    // Only the flow control goes back; the rest of the state stays as it is now.
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(handle.get(), &dcb)) {
+        copyFlowControl(*stateBefore, dcb);
+        SetCommState(handle.get(), &dcb);
+    }
+    stateBefore.reset();
+}
 
 TCommPort::TCommPort()
     : lineSettings_(std::make_unique<LineSettings>()), port_(std::make_unique<Port>()) {
@@ -64,9 +125,21 @@
     if (open_) {
         fail(CommErrorKind::portOpen, "");
     }
-    if (!BuildCommDCBA(text.c_str(), &lineSettings_->dcb)) {
+    // Built in a copy without flow control, so that any found afterwards comes from this text
+    // ("57600,N,8,1,x" for XON/XOFF, "57600,N,8,1,p" for the hardware handshake).
+    DCB built = lineSettings_->dcb;
+    clearFlowControl(built);
+    if (!BuildCommDCBA(text.c_str(), &built)) {
         fail(CommErrorKind::settingsText, "BuildCommDCB");
     }
+    lineSettings_->flowControl.reset();
+    if (hasFlowControl(built)) {
+        // The port's own characters may be equal, which SetCommState refuses with XON/XOFF.
+        built.XonChar = xonCharacter;
+        built.XoffChar = xoffCharacter;
+        lineSettings_->flowControl = built;
+    }
+    lineSettings_->dcb = built;
 }
 
 void TCommPort::setParity(std::uint8_t code) {
@@ -93,35 +166,43 @@
     // Through the device namespace: "COM10" and above open only as "\\.\COM10", and the
     // lower ones open that way as well.
     const std::string device = "\\\\.\\" + portName_;
-    // A failure below closes the handle as the error leaves, after it took the system's number.
-    platform::win32::ScopedHandle handle(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                     0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!handle) {
+    // A failure below gives the flow control back and closes the handle as the error leaves,
+    // after it took the system's number.
+    Port opened;
+    opened.handle = platform::win32::ScopedHandle(
+        CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                    nullptr));
+    if (!opened.handle) {
         fail(CommErrorKind::open, "CreateFile");
     }
-    if (!GetCommState(handle.get(), &dcb)) {
+    if (!GetCommState(opened.handle.get(), &dcb)) {
         fail(CommErrorKind::getState, "GetCommState");
     }
-    // Only these come from the settings text; flow control and the special characters stay
-    // as the port had them.
+    // Flow control and its characters come from the settings text only when it turned flow
+    // control on. The port remembers its state after closing, so what it had is kept to be
+    // given back. Everything else but these four stays as the port had it.
+    if (lineSettings_->flowControl) {
+        opened.stateBefore = dcb;
+        copyFlowControl(*lineSettings_->flowControl, dcb);
+    }
     dcb.BaudRate = baudRate;
     dcb.ByteSize = byteSize;
     dcb.Parity = parityCode;
     dcb.StopBits = stopBitsCode;
-    if (!SetCommState(handle.get(), &dcb)) {
+    if (!SetCommState(opened.handle.get(), &dcb)) {
         fail(CommErrorKind::setState, "SetCommState");
     }
-    if (!SetupComm(handle.get(), receiveBufferSize, transmitBufferSize)) {
+    if (!SetupComm(opened.handle.get(), receiveBufferSize, transmitBufferSize)) {
         fail(CommErrorKind::setupBuffers, "SetupComm");
     }
     timeouts_ = openTimeouts;
     COMMTIMEOUTS timeouts{timeouts_.readInterval, timeouts_.readTotalMultiplier,
                           timeouts_.readTotalConstant, timeouts_.writeTotalMultiplier,
                           timeouts_.writeTotalConstant};
-    if (!SetCommTimeouts(handle.get(), &timeouts)) {
+    if (!SetCommTimeouts(opened.handle.get(), &timeouts)) {
         fail(CommErrorKind::setTimeouts, "SetCommTimeouts");
     }
-    port_->handle = std::move(handle);
+    *port_ = std::move(opened);
     open_ = true;
 }
 
@@ -131,6 +212,7 @@
     if (!open_) {
         return;
     }
+    port_->giveBackFlowControl();
     const HANDLE handle = port_->handle.release();
     open_ = false;
     if (!CloseHandle(handle)) {
@@ -144,6 +226,11 @@
     if (!WriteFile(port_->handle.get(), bytes, count, &written, nullptr)) {
         fail(CommErrorKind::write, "WriteFile");
     }
+    // When the other side holds the transmission off past the write timeout, WriteFile
+    // succeeds with fewer bytes written and sets no error number of its own.
+    if (written < count && lineSettings_->flowControl) {
+        throw ECommError{CommErrorKind::write, ERROR_TIMEOUT, "WriteFile"};
+    }
     return 1;
 }
 
